The text layout benchmarks time a list of 200 paragraphs wrapped from scratch and wrapped again after a width change, and they time typing inside one long paragraph. Nothing times the case in between: one entry of a list that is already laid out gets a different text. The text model promises to wrap only the paragraph that changed, so a regression there would go unnoticed. Please add a benchmark named `BM_TextLayoutListChange` that measures this for an entry in the middle of the list, with its number of lines changing each time. The existing benchmarks should keep their names and workloads.

The opening comment describes what is measured today: 200 paragraphs wrapped from scratch, the same list wrapped again after the box's width alternates between 380 and 260 pixels, and a keystroke in the middle of a 2000-character paragraph. The two list cases touch every paragraph, and the keystroke case has a single paragraph. None of them covers a long list in which one entry changes and the other 199 stay as they are.

That gap matters because of how `CTextWrapper` is designed. Its setters only record what changed, which can be some paragraphs, everything, or just the stacking, and `updateLayout` then does that much work and no more. If a mistake made one changed text wrap the whole list again, the from-scratch and width-change numbers would not move, because they already pay for all 200 paragraphs. The keystroke number would not move either, because its model has nothing else to wrap.

The new benchmark therefore lays the list out once before the loop. Each iteration then stores a text in one entry, calls `updateLayout` and reads `totalHeight()`. `totalHeight()` only returns the result of the last layout, so the explicit `updateLayout` call is what makes the pending work happen inside the measured loop. Without that call the loop would time little more than a string assignment.

The two texts have to differ in height, otherwise the entries below the changed one would keep their positions and the case would be too kind to the stacking step. The list already contains both shapes: an index divisible by 3 gets the long description unless it is a separator, and most others get "bus glue". I pick entry 102. It is divisible by 3, 102 % 25 is 2, so it is no separator, and 102 % 10 is 2, so it carries no "[N/A]". Entry 103 has remainders 1, 3 and 3 for 3, 25 and 10, so it is an ordinary short entry.

With the test fonts, whose advances are 8 pixels for bold and 7 for regular, entry 103 shows "Preset 103 factory bus glue", which is 80 + 119 = 199 pixels wide. That fits on one line of the 380-pixel box. Entry 102 shows about 911 pixels of text, and the box leaves 372 between its borders of 4, so it needs at least three lines. Alternating the two texts in entry 102 thus changes the height of the list in every iteration, and everything below it has to move.

To get these texts outside `fillList`, I need the code that composes them. At present `fillList` builds each text inside its loop and passes it straight to `addParagraph`. I could write two literal strings in the new benchmark, but they would drift from the list as soon as somebody changed its wording. Moving the composition into a static `listText(int i)` keeps one source for it, and `fillList` becomes a loop over that function.

The from-scratch benchmark calls `fillList` inside its measured loop, so this move must not change its workload. For each entry it still builds one `std::string` and one `CString` from it, and `listText` returns that `CString` as a temporary, which C++17 constructs in place without an extra copy. For index 24 it still gives the separator text, and for index 7 it still gives a text that starts with "[N/A]". The list is the same, entry by entry.

In the new benchmark I build both strings before the loop, so that composing them is not counted. The list starts with the long text in entry 102, so the flag flips before the first store and the first iteration writes the short one. That way no iteration stores the text that is already there. I use `setParagraphText` rather than `updateParagraphText`, because the latter compares the texts first and that comparison is not what I want to time.

I considered passing the position of the changed entry as a benchmark argument, to compare the top of the list with the bottom. Stacking probably walks all lines wherever the change is, so the extra results would say little, and a single constant is easier to follow. I also leave the existing registrations without arguments, since an argument would become part of the reported name and break comparisons with saved results.

The items processed are the iterations, because each one changes a single paragraph; multiplying by `kListParagraphs` would make the result look like a full layout. There is no pass or fail check in a benchmark, so what is worth looking at is the relation between the numbers: one changed entry should cost clearly less than wrapping the whole list again. It remains to be checked that `clearParagraphs` leaves no empty paragraph behind, since the indexes in the model match those of `listText` only then. The opening comment also has to mention the new case, since it lists what is measured.

@@ -1,8 +1,9 @@
 // The text model's layout with the fonts of the text model's tests (7-pixel advances, 14-pixel
 // lines): a list of 200 paragraphs with markup (names in bold and colours, descriptions long
 // enough to wrap, unavailable items, separators) wrapped from scratch, then wrapped again after the
-// box's width changed (380 and 260 pixels in turn); and one typed character's re-layout in the
-// middle of a wrapped 2000-character paragraph.
+// box's width changed (380 and 260 pixels in turn), and laid out again after the text of one entry
+// in its middle changed (a wrapping and a one-line text in turn); and one typed character's
+// re-layout in the middle of a wrapped 2000-character paragraph.
 #include "UI/CTextWrapper.h"
 #include "UI/Text/TextModelFixtures.h"
 #include "UI/UIKeyCode.h"
@@ -17,6 +18,8 @@
 using namespace tml;
 
 constexpr int kListParagraphs = 200;
+// The entry whose text changes in the list: its own text wraps, the next entry's fits on one line.
+constexpr int kChangedParagraph = 102;
 constexpr int kLongParagraph = 2000;
 
 struct TextBenchModel {
@@ -29,23 +32,26 @@
         model.setWrapWidth(380.0);
     }
 
+    // The text of entry i of the list.
+    static CString listText(int i) {
+        std::string text;
+        if (i % 25 == 24) {
+            text = tml::CTextParagraph::kSeparatorText;
+        } else {
+            if (i % 10 == 7) text = "[N/A]";
+            text += "[B]Preset " + std::to_string(i) + "[/B] [C1]factory[/C1] ";
+            if (i % 3 == 0)
+                text += "a slow attack with a long release that keeps the [I]body[/I] of the drums and "
+                        "lets the room [C2]breathe[/C2] between the hits[SUP]2[/SUP]";
+            else
+                text += "bus glue";
+        }
+        return CString(text.c_str());
+    }
+
     void fillList() {
         model.clearParagraphs();
-        for (int i = 0; i < kListParagraphs; ++i) {
-            std::string text;
-            if (i % 25 == 24) {
-                text = tml::CTextParagraph::kSeparatorText;
-            } else {
-                if (i % 10 == 7) text = "[N/A]";
-                text += "[B]Preset " + std::to_string(i) + "[/B] [C1]factory[/C1] ";
-                if (i % 3 == 0)
-                    text += "a slow attack with a long release that keeps the [I]body[/I] of the drums and "
-                            "lets the room [C2]breathe[/C2] between the hits[SUP]2[/SUP]";
-                else
-                    text += "bus glue";
-            }
-            model.addParagraph(CString(text.c_str()));
-        }
+        for (int i = 0; i < kListParagraphs; ++i) model.addParagraph(listText(i));
     }
 
     textmodeltest::RecordingOwner owner;
@@ -81,6 +87,23 @@
     state.counters["lines"] = lines;
 }
 
+void BM_TextLayoutListChange(benchmark::State& state) {
+    TextBenchModel bench;
+    bench.fillList();
+    bench.model.updateLayout();
+    // Both texts are made beforehand, so that only the model's work is measured.
+    const CString wrapping = TextBenchModel::listText(kChangedParagraph);
+    const CString oneLine = TextBenchModel::listText(kChangedParagraph + 1);
+    bool shortened = false;
+    for (auto _ : state) {
+        shortened = !shortened;
+        bench.model.setParagraphText(kChangedParagraph, shortened ? oneLine : wrapping);
+        bench.model.updateLayout();
+        benchmark::DoNotOptimize(bench.model.totalHeight());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_TextLayoutKeystroke(benchmark::State& state) {
     TextBenchModel bench;
     std::string words;
@@ -111,4 +134,5 @@
 
 BENCHMARK(BM_TextLayoutList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextLayoutListRewrap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextLayoutListChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextLayoutKeystroke)->Unit(benchmark::kMicrosecond);
